Characters whose name words join to the same CSS class, such as MARY ANN and MARYANN, share their spans, yet `markupElementStyles` gives each of them a style with its own colour. When the styles are applied in order, the later character wins, even if the earlier one has a forced colour and the later one does not.

Characters that share a class should all be given one colour: that of the last one with a forced colour, or of the last one in the index if none is forced. The number and order of the styles, and the heading style, should stay as they are.

`markupElementStyles` walks the characters of the index and pushes one `ElementStyle` for each, holding the selector, the colour, the bold weight and the raw class name. The colour comes straight from `character->color.name()`, and nothing in the loop considers whether another character has already produced the same selector.

That can happen because a character's class is its name words concatenated, as the declaration of `characterClass()` says. MARY ANN and MARYANN are separate records with separate colours, but both have the class MARYANN and therefore the selector `span.MARYANN`. Their spans carry the same class attribute, so no style can colour one without colouring the other.

Today the result depends on position alone. If the styles are applied one after another, which is probably what the view does, the last entry for a selector decides the colour. `Character` also has a `forcedColor` flag, which probably marks a colour that somebody picked, as opposed to one derived from the name. The loop ignores it, so a deliberate choice can lose to an automatic colour just because the other character stands later in the index. The view also restyles a single character through `characterSelector`, so a newly picked colour may well look right at first and then be replaced the next time the full set of styles is applied.

Take an index that holds MARY ANN with a forced #ff0000, followed by MARYANN with an unforced #008000. At present the function returns two entries for `span.MARYANN`, first with #ff0000 and then with #008000, so in-order application ends with green. With the new rule both entries say #ff0000. If the two characters stand the other way round, the present entries are #008000 and then #ff0000, and the forced colour wins only by luck of order; the new entries are both #ff0000.

The rule has to be settled before any entry is written, because a later character can change what an earlier entry should say. I therefore make a first pass that maps each class name to the character that supplies its colour, and then a second pass that builds the styles. During the first pass, a later character replaces the current source if its own colour is forced or if the current source's colour is not. That means a forced colour gives way only to another forced one, and in every other case the later character takes over, which is the outcome that in-order application has today.

The cases follow from that condition. With no forced colour among the sharers, the last one supplies the colour, so the two characters above without the flag both get #008000. With two forced colours, the later one wins, since nothing in `Character` says which was chosen more recently. A character that shares its class with nobody is its own source, so its entry holds exactly what it holds now.

The obvious alternative is to return one entry per class and drop the duplicates. I prefer to keep one entry per character, in index order. A caller that pairs entries with characters, or counts them, keeps working, and the only thing that changes is the colour inside entries whose class is shared. Applying the same colour twice to the same spans is slightly wasteful but harmless. Sorting forced characters to the end would also make them win, but it would change the order of the list for the sake of a side effect, and the entries would still contradict each other.

Making the classes themselves distinct, for instance with a separator between the words, would address the cause more directly. However, the class comes from `Character`, and the markup builder writes it into the spans through `characterClassAttribute`, so that would alter the markup for every multi-word name. The existing expectations on attributes and selectors also speak for leaving that text alone.

For the map I key on the raw class name, because that is what the elements' attribute stands for and what `className` already carries. `QHash` needs its own include, and a lookup through `operator[]` creates a null pointer for a class seen for the first time, which the first pass treats as having no source yet. The pointers refer to characters that the index keeps alive through its `CharacterPtr` list, and the map is gone when the function returns. The null-index check still comes first, so an absent index yields an empty vector as before.

The heading style stays the last element and keeps its purple, bold and italic properties. A character whose class happens to equal `breakStringClass` still has its entry before the heading's, so the heading wins there even over a forced colour. I leave that as it is and record it in a comment, because the order is what protects the heading. One point still has to be checked elsewhere: the saved markup writes its own rules from `characterSelector`, probably with each character's own colour, so it may need the same rule to agree with the view when a class is shared.

A test should build an index with MARY ANN and MARYANN and check both entries' colours with the first forced, with the second forced, with both forced and with neither forced. It should also pin that there are still two character entries in index order plus the heading at the end, and that an unrelated character in the same index keeps its own colour.

@@ -2,7 +2,8 @@
  * Builds the names and styles that the markup's spans are shown with. A character's class is
  * written two ways from the same text: HTML-escaped for the span's class attribute and CSS-escaped
  * for its selector, so both keep naming the same elements whatever the class holds.
- * markupElementStyles pairs every selector with its raw class name and properties, and
+ * markupElementStyles pairs every selector with its raw class name and properties; characters
+ * that share a class get the same colour there, a forced one if any of them has it.
  * sceneBackground alternates two colours by scene number.
  */
 #include "scenes/MarkupStyles.h"
@@ -10,6 +11,8 @@
 #include "characters/Character.h"
 #include "scenes/HtmlSanitizer.h"
 #include "scenes/TimeIndexVector.h"
+
+#include <QHash>
 
 namespace {
 
@@ -60,6 +63,31 @@
     return out;
 }
 
+// The character that lends its colour to the spans of a class, by class name.
+using ColorSources = QHash<QString, const Character *>;
+
+// Whether `candidate`, which comes later in the index, replaces `current` as the colour source
+// of the class they share. A forced colour gives way only to another forced one.
+bool replacesColorSource(const Character &candidate, const Character &current)
+{
+    return candidate.forcedColor || !current.forcedColor;
+}
+
+// The colour source of every class: its last character with a forced colour, or simply its
+// last character when no colour is forced.
+ColorSources colorSourcesByClass(const CharacterList &characters)
+{
+    ColorSources sources;
+    sources.reserve(static_cast<int>(characters.size()));
+    for (const CharacterPtr &character : characters) {
+        // A class met for the first time starts with a null source.
+        const Character *&source = sources[character->characterClass()];
+        if (source == nullptr || replacesColorSource(*character, *source))
+            source = character.get();
+    }
+    return sources;
+}
+
 } // namespace
 
 QString characterClassAttribute(const Character &character)
@@ -67,6 +95,8 @@
     return escapeHtml(character.characterClass());
 }
 
+// The class holds the name words without blanks between them, so MARY ANN and MARYANN get the
+// same selector and their spans cannot be coloured apart.
 QString characterSelector(const Character &character)
 {
     return QStringLiteral("span.") + cssIdentifier(character.characterClass());
@@ -79,12 +109,19 @@
     if (index == nullptr)
         return styles;
     const QString bold = QStringLiteral("bold");
+    // Still one style per character, in index order; those of a shared class agree on the
+    // colour, so it does not matter which of them is applied last.
+    const ColorSources colorSources = colorSourcesByClass(index->characters);
     for (const CharacterPtr &character : index->characters) {
+        const QString className = character->characterClass();
+        const Character *colorSource = colorSources.value(className);
         styles.push_back(ElementStyle{characterSelector(*character),
-                                      {{QStringLiteral("color"), character->color.name()},
+                                      {{QStringLiteral("color"), colorSource->color.name()},
                                        {QStringLiteral("font-weight"), bold}},
-                                      character->characterClass()});
+                                      className});
     }
+    // The heading stays last, so that with styles applied in order it keeps its look even when
+    // a character, forced colour or not, has the same class.
     styles.push_back(ElementStyle{QStringLiteral("span.") + breakStringClass,
                                   {{QStringLiteral("color"), QStringLiteral("purple")},
                                    {QStringLiteral("font-weight"), bold},
